In the kill-during-save test, the parent and child misbehave when a round itself goes wrong. If no child can be started, the parent still sends SIGKILL to whatever pid it holds, and -1 means every process it may signal. An exception in the child unwinds into the child's copy of the test run, and a child stopped inside a save outlives a parent that dies. The parent also counts reports without checking which kind arrived. A broken round should fail with its own reason, touch no other process and leave no stray child, and completed saves should be told apart from the stop. The existing checks must stay as strict.

SaveAndKill is the harness under this test: it makes a pipe, forks a child that saves records in a loop, counts the bytes the child sends, and kills it. When everything works, the logic is sound. The weaknesses are in what happens when a step fails, because the helper carries on as if a healthy child were there. A test whose whole business is SIGKILL has to be careful about exactly that.

The worst case is fork. Its result is compared only with 0, so a result of -1 takes the parent's path. With reports at 2, the parent closes fds[1], poll then wakes because nobody holds the writing end, read returns 0, and the loop breaks with seen at 0. EXPECT_EQ records a failure but does not leave the function. After the spins comes kill(pid, SIGKILL) with pid at -1, which POSIX defines as every process the caller has permission to signal. On a developer's machine that can take down the whole session, and it happens when the machine is already short of processes.

The pipe has the same shape of problem. EXPECT_EQ(pipe(fds), 0) reports the failure and goes on, so fds is read uninitialised and its two values are passed to close and poll. They could match descriptors that belong to something else in the test program. Both failures need to end the round at once, before any descriptor or pid is used.

The tempting fix is ASSERT_EQ, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns one. Turning the result into an output parameter would allow them, yet the caller would still need a separate check to stop. I prefer ADD_FAILURE followed by a return, with the result itself saying whether a child was started. I copy errno into a local first, because building the failure message may overwrite it.

The second weakness is on the child's side. The save loop runs inside the fixture's member function, so an exception from Record, the XQGame constructor or SaveState, a std::bad_alloc for instance, unwinds out of SaveAndKill in the child. GoogleTest catches exceptions by default, so the child would continue as a second copy of the test program. It would then probably run the fixture's cleanup, and since a TempDir removes its folder when it is destroyed, the parent could lose the state file it is about to check.

I move the loop into a free function marked noexcept and [[noreturn]]. An exception there calls std::terminate, the child dies by SIGABRT, and the parent's existing check for SIGKILL fails with the status. A try block ending in _exit would also work, but it would need another exit code and would hide the uncaught exception's usual message. With noexcept there is no path back into the test code, and that is the property I want.

The third weakness is the stopped child. StopAfterTemporary writes its byte and then loops on pause() for ever. A child still saving notices a vanished parent at its next write, because the pipe has no reader, but a paused one never writes again. If the test process is killed from outside while it waits, the stopped child stays behind as an orphan.

So the stopped child waits on the pipe instead. Polling the writing end with no requested events still returns for an error condition, and on Linux the closing of the last reading end is one. The child closes its own copy of fds[0] right after the fork, so the parent's copy is the one that matters. The parent closes that copy only after reaping the child, which means the wait cannot end early in a healthy round. A stray signal could interrupt the poll, so I repeat it for as long as it fails with EINTR.

The last point is about meaning. The child sends 's' after a save and 't' when it stops, but the parent adds one to seen for any byte. Take a stopping round with next at 5 and reports at 3. The child saves 5 and 6, then stops inside 7, and the bytes are s, s, t. Today the result is 3, and the test compares it with 3. Under the new lines the result is saves at 2 and stopped true, so the test can state both facts.

Suppose instead that the hook never fires in that round. The child saves 5, 6 and 7, reports 's' three times and runs on until it is killed. The serial comparison does catch this today, since it expects 6 and finds 7 or later, so I am not claiming a false pass. But the report count can still be 3 and look right, and the failure reads as a broken state file. With the kinds separated, stopped is false and the message points at the missing stop.

A small struct named Round carries this: started, saves, stopped, and a Reports() total. The total matters because the serial arithmetic depends on it. In the example, next becomes 5 + 3 + 1 = 9 both today and afterwards, so every record keeps a serial of its own. For a round at random, saves equals the old count, so last has the same value, and I add the check that such a child never reports a stop.

The test has to leave the loop when the round has not started. Otherwise it would read the state file from the previous round and add misleading failures about serials. I break only on started being false, not on any failure, because a child that died on its own may still have left a state file worth checking, and those checks should keep running.

I pass the stopping serial to the child loop as one number, with 0 meaning that it never stops. That is safe because the test starts at serial 1 and only counts up. The hook is still set just before the save in question and only in the child's memory, so it cannot leak into the parent or into the next child. The exit codes 2 and 3 keep their meaning, and 4 is new for a stopped child whose wait has ended.

I do not add a test that forces fork or pipe to fail. That would need process limits, which affect the rest of the run and vary between systems. What the test can pin down on a healthy machine is the split itself: a stopping round has exactly reports - 1 saves and a stop, and a random round has none. Both follow from the child's loop, so they should hold for each of the rounds.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <sched.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,13 +48,53 @@
   return Record(highscores[0]).ToUtf8() == text ? highscores[0] : -1;
 }
 
+// What a child reports, one byte at a time: a save completed, or stopped inside a save.
+constexpr char kSaved = 's';
+constexpr char kStopped = 't';
+
+// What one child did, by its own reports.
+struct Round {
+  bool started = false;  // false when there was no child at all
+  int saves = 0;
+  bool stopped = false;
+
+  int Reports() const { return saves + (stopped ? 1 : 0); }
+  void Count(char report) {
+    if (report == kStopped) {
+      stopped = true;
+    } else {
+      ++saves;
+    }
+  }
+};
+
 int notifyFd = -1;
 
-// In the child: tells the parent a temporary file exists, then waits to be killed.
+// In the child: sends one report to the parent.
+void Report(char report) {
+  if (write(notifyFd, &report, 1) != 1) _exit(3);
+}
+
+// In the child: tells the parent a temporary file exists, then waits to be killed. Polling for no
+// event wakes once the reading end is closed, so the child does not outlive a parent that died.
 void StopAfterTemporary() {
-  const char byte = 't';
-  if (write(notifyFd, &byte, 1) != 1) _exit(3);
-  for (;;) pause();
+  Report(kStopped);
+  pollfd p{notifyFd, 0, 0};
+  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+  _exit(4);
+}
+
+// In the child: saves records first, first + 1, ... and reports each, until it is killed. The save
+// of serial `stopAt` (0 for none) stops once its temporary file exists. An exception must end the
+// child here, not unwind into its copy of the test run: hence noexcept.
+[[noreturn]] void SaveUntilKilled(int first, int stopAt) noexcept {
+  XQGame host;
+  for (int serial = first;; ++serial) {
+    if (serial == stopAt) xq_data_testing::afterTemporaryCreated = StopAfterTemporary;
+    if (host.SaveState(Record(serial)) != 0) _exit(2);
+    Report(kSaved);
+  }
 }
 
 class KilledSaves : public ::testing::Test {
@@ -66,35 +108,40 @@
   // Starts a child that saves records first, first + 1, ... and writes one byte to the pipe after
   // each save (with `stopInside`, the save after reports - 1 of them stops once its temporary
   // file exists, and says so). Once the child has reported `reports` times it is killed. Returns
-  // every report it made: the saves completed, plus the stop.
-  int SaveAndKill(int first, int reports, bool stopInside, int spins) {
+  // what it reported; without a pipe or a child the test fails and the round is not started.
+  Round SaveAndKill(int first, int reports, bool stopInside, int spins) {
+    Round round;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe: " << std::strerror(error);
+      return round;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       notifyFd = fds[1];
-      XQGame host;
-      for (int serial = first;; ++serial) {
-        if (stopInside && serial == first + reports - 1) {
-          xq_data_testing::afterTemporaryCreated = StopAfterTemporary;
-        }
-        if (host.SaveState(Record(serial)) != 0) _exit(2);
-        const char byte = 's';
-        if (write(notifyFd, &byte, 1) != 1) _exit(3);
-      }
-    }
+      SaveUntilKilled(first, stopInside ? first + reports - 1 : 0);
+    }
+    if (pid < 0) {
+      // Must not reach the kill below: a pid of -1 there means every process it may signal.
+      const int error = errno;
+      ADD_FAILURE() << "no child: " << std::strerror(error);
+      close(fds[0]);
+      close(fds[1]);
+      return round;
+    }
+    round.started = true;
     close(fds[1]);
-    int seen = 0;
-    while (seen < reports) {
+    while (round.Reports() < reports) {
       pollfd p{fds[0], POLLIN, 0};
       // A bound, not a pace: a child that stops reporting fails the test instead of hanging it.
       if (poll(&p, 1, 10000) != 1) break;
       char byte = 0;
       if (read(fds[0], &byte, 1) != 1) break;
-      ++seen;
-    }
-    EXPECT_EQ(seen, reports);
+      round.Count(byte);
+    }
+    EXPECT_EQ(round.Reports(), reports);
     // An arbitrary moment inside the next save: a random amount of the parent's own work.
     for (int i = 0; i < spins; ++i) sched_yield();
     kill(pid, SIGKILL);
@@ -103,9 +150,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The reports the child made while the parent was busy.
     char byte = 0;
-    while (read(fds[0], &byte, 1) == 1) ++seen;
+    while (read(fds[0], &byte, 1) == 1) round.Count(byte);
     close(fds[0]);
-    return seen;
+    return round;
   }
 
   std::vector<std::string> Temporaries() const {
@@ -135,16 +182,19 @@
     const int reports = 1 + static_cast<int>(random() % 3);
     const int spins = static_cast<int>(random() % 2000);
     SCOPED_TRACE("kill " + std::to_string(kill) + (inside ? " inside a save" : " at random"));
-    const int reported = SaveAndKill(next, reports, inside, spins);
+    const Round round = SaveAndKill(next, reports, inside, spins);
+    if (!round.started) break;  // already failed, and nothing new on disk to check
     const int serial = SerialOf(Read(".kestrostate"));
     if (inside) {
       // Stopped with its temporary file made: the file holds the save before.
-      EXPECT_EQ(reported, reports);
+      EXPECT_TRUE(round.stopped);
+      EXPECT_EQ(round.saves, reports - 1);
       EXPECT_EQ(serial, reports >= 2 ? next + reports - 2 : lastKnown);
       EXPECT_EQ(Temporaries().size(), 1u);
     } else {
+      EXPECT_FALSE(round.stopped);
       // The last reported save, or the one after it if its rename beat the kill.
-      const int last = next + reported - 1;
+      const int last = next + round.saves - 1;
       EXPECT_TRUE(serial == last || serial == last + 1) << serial << " after " << last;
       EXPECT_LE(Temporaries().size(), 1u);
     }
@@ -152,7 +202,7 @@
     // What the next start does.
     xq_data_RemoveStaleTemporaries("./.kestrostate");
     EXPECT_TRUE(Temporaries().empty());
-    next += reported + 1;
+    next += round.Reports() + 1;
     if (HasFailure()) break;
   }
 }
